The variable dialogs' resource tables are easy to break without noticing. Four of the layouts are registered under two dialog numbers, and each has its title and size written out twice, so a resize made in one entry leaves the other number behind. Nothing stops a repeated control number, a control placed outside its dialog, two controls lying on each other, or a missing default OK button. Keep one description per layout, and have the build fail with the layout's name when one of these mistakes is made. The dialogs that get registered must stay exactly as they are.

The dialogs are constant tables: one array of controls per layout, and `kDialogs`, which joins an array to a number, a title, a width, a height and a count. Everything in them is a plain number or a literal, so almost any typing mistake still compiles. The result is a dialog that looks or behaves wrongly when someone opens it.

The most concrete weakness is the repetition in `kDialogs`. `kType` is registered as 7010 and 7090, `kMissing` as 7020 and 7080, `kColumnFormat` as 7030 and 7060, and `kLabels` as 7040 and 7070. Both entries of a pair repeat the title and both dimensions. The comment above the table admits that the sizes must be changed in both, which leaves the rule to the memory of whoever changes them.

Suppose the Type dialog needs to be 600 wide. Under the present lines, changing 570 to 600 in the 7010 entry compiles, and 7090 keeps 570 although it uses the same controls. With a single layout value the width stands in one place, so both numbers get 600 and there is no second copy to forget.

I could keep the two entries and only compare them at build time. That would catch the mismatch, but it would preserve the duplication and still make a person type each change twice. Separating the layout from its number removes the cause, so I add a `Layout` struct without a number and a small `numbered` member that produces a `TK_DIALOG_RES` for a given number.

The toolkit keeps a registered dialog by its address, so the `TK_DIALOG_RES` objects have to remain in static storage. Building them on the fly inside the registering function would be a trap. I therefore keep `kDialogs` as a namespace-scope array and let its initializers call `numbered`. The entries keep their order, numbers, titles, sizes and control pointers, and `register_variable_dialogs` needs no change for its caller.

The other mistakes lie in the control arrays. In `kColumnFormat` the caption 91 stands beside edit 370. If someone copied the caption's row and left 91 in the edit's entry, the present code would compile, and code looking for 370 would find no such control. Under the new lines `repeated_control` returns 91 for that layout, and the build stops with a message that starts with `kColumnFormatLayout`.

These rules can run in the compiler because the tables contain only integers and literals. What prevents it today is that the arrays are `const`, and members of a `const` object of class type cannot be read in a constant expression. Making the six arrays, the layouts and `kDialogs` `constexpr` is enough. A check at registration is the alternative, but it would run in every session and report to a user something that only a developer can mend.

Placement needs some care, because rectangles run top, left, bottom, right with bottom and right exclusive. A control that ends exactly at the dialog's width or height is therefore still inside, so the comparisons are `r.right > l.width` for a fault and `r.bottom <= l.height` for a fit. I also reject negative origins and empty or reversed rectangles, since swapping two coordinates is the likeliest slip in this notation.

Templates is the exception to the height rule. It is 238 high, yet its Remove button, number 270, runs from 324 to 352, because the define part appears only once the dialog grows. I mark that layout with `grows`, which permits a control whose top is at or below the registered height. A control that starts above 238 and ends below it is still a fault, because it would show cut in half. The grown size is set elsewhere, so I do not guess at it here.

Overlap needs a second exception. In the Type dialog one group of fields per class shows at a time, so fields of different groups may share a place. The `alternates` mark allows that, but only between fields. A button or a radio button still may not be covered, since I take those to be the controls that stay put while the groups change. In `kMissing` the comment says that no two groups share a place, so that layout gets no mark and the build now holds it to the comment.

As an example of overlap, the caption 91 of `kColumnFormat` has its right edge at 110, and edit 370 starts at 115. If the caption were widened to 120 to fit a longer text, the present code would accept it and the two would collide. With the new lines `overlap` is true for that pair, and `covered_control` returns 370, the later of the two. The current 110 leaves a gap of 5, so the same pair passes.

The last rule concerns Return. The toolkit describes `TK_CF_DEFAULT` as the mark of the dialog's default button, in the singular, so `ok_is_default` demands exactly one such control and requires it to be button number 1. I do not extend the rule to Cancel, because Templates uses 230 for it where the other dialogs use 2, and that difference is intended.

For the failure to be useful it must say where to look. The macro `ZEVO_CHECK_LAYOUT` puts the layout's name into each message, and three of the checks return the faulty control's number instead of a plain truth value. A compiler that prints both sides of a failed comparison then shows the number as well. I use -1 for no fault, so that even a control mistakenly numbered 0 is reported. A count larger than its array also fails, because reading past the end is not allowed in a constant expression.

The build itself is the first test, since all six layouts have to pass every rule as they stand. Beyond that, a test should pin down that 7010 and 7090, and likewise the other pairs, open with equal sizes and controls, and that the ten numbers are still registered. I would also try each rule once by hand with a deliberately broken row to see that the message names the right layout. The comments about `kDialogs` have to change too, because its entries no longer spell out a size.

@@ -12,8 +12,9 @@
 
 // These tables describe nine dialogs and one string table as constant data, and the one function
 // with outside linkage hands them to the toolkit. Each control array lists a dialog's controls
-// with kind, number, rectangle, text and flags; kDialogs joins an array to a dialog number, a
-// title and a size, and this macro supplies its control count. Control numbers are meaningful only
+// with kind, number, rectangle, text and flags; a Layout joins an array to a title and a size,
+// this macro supplies its control count, and kDialogs gives each layout its dialog numbers. The
+// tables are constexpr so that the build can check them. Control numbers are meaningful only
 // inside one dialog, while dialog and string numbers are registered singly. Everything is handed
 // over by pointer, so the tables have to outlive their registration, which their static storage
 // ensures.
@@ -24,7 +25,7 @@
 // not by place. The text beside "Type:" is 120 but the one beside "Variable Label:" is 110, and
 // the Missing Values button is 165 while Labels, listed after it, is 160. The lowest buttons end
 // at 248 and the right-hand ones at 510, inside the dialog's 520 by 260.
-const TK_CONTROL_RES kDefineVariable[] = {
+constexpr TK_CONTROL_RES kDefineVariable[] = {
     {TK_C_TEXT, 91, {14, 12, 32, 110}, "Variable Name:", 0},
     {TK_C_EDIT, 105, {10, 115, 38, 260}, "", 0},
     {TK_C_TEXT, 92, {50, 12, 68, 200}, "Variable Description", 0},
@@ -47,7 +48,7 @@
 };
 
 // The Type dialog: one group of fields per class shows at a time.
-const TK_CONTROL_RES kType[] = {
+constexpr TK_CONTROL_RES kType[] = {
     {TK_C_RADIO, 180, {10, 12, 30, 160}, "Numeric", 0},
     {TK_C_RADIO, 181, {32, 12, 52, 160}, "Comma", 0},
     {TK_C_RADIO, 182, {54, 12, 74, 160}, "Dot", 0},
@@ -89,7 +90,7 @@
 // 340, 350 and 360 for 283. The two range choices have separate Low and High fields, so code that
 // reads a range must pick the pair by the radio button: 320 and 330 stay apart from 340 and 350.
 // Unlike in kType, no two groups share a place, so all of them can show together.
-const TK_CONTROL_RES kMissing[] = {
+constexpr TK_CONTROL_RES kMissing[] = {
     {TK_C_RADIO, 280, {10, 12, 30, 300}, "No missing values", 0},
     {TK_C_RADIO, 281, {36, 12, 56, 300}, "Discrete missing values", 0},
     {TK_C_EDIT, 290, {60, 30, 88, 130}, "", 0},
@@ -117,7 +118,7 @@
 // run Left 1997, Right 1998, Center 1999. No fixed offset leads from one to the other: 381 plus
 // 1617 gives 1998, which is "Right" and not "Center", so the mapping has to be spelled out case by
 // case.
-const TK_CONTROL_RES kColumnFormat[] = {
+constexpr TK_CONTROL_RES kColumnFormat[] = {
     {TK_C_TEXT, 91, {14, 12, 32, 110}, "Column Width:", 0},
     {TK_C_EDIT, 370, {10, 115, 38, 175}, "", 0},
     {TK_C_TEXT, 92, {48, 12, 66, 200}, "Text Alignment", 0},
@@ -133,7 +134,7 @@
 // 460 and 470 are plain captions here but edit fields in kType, so a handler shared between
 // dialogs must check the dialog before it acts on a control number. Value field 450 and label
 // field 440 supply one pair, and list 400 stands beside the three buttons that work on it.
-const TK_CONTROL_RES kLabels[] = {
+constexpr TK_CONTROL_RES kLabels[] = {
     {TK_C_TEXT, 91, {14, 12, 32, 110}, "Variable Label:", 0},
     {TK_C_EDIT, 390, {10, 115, 38, 400}, "", 0},
     {TK_C_TEXT, 460, {50, 12, 68, 200}, "Value Labels", 0},
@@ -152,7 +153,7 @@
 
 // The Templates dialog: the define part below control 240 shows once the
 // dialog grows with Define.
-const TK_CONTROL_RES kTemplates[] = {
+constexpr TK_CONTROL_RES kTemplates[] = {
     {TK_C_TEXT, 91, {14, 12, 32, 90}, "Template:", 0},
     {TK_C_LIST, 100, {10, 95, 90, 260}, nullptr, 0},
     {TK_C_TEXT, 92, {100, 12, 118, 90}, "Type:", 0},
@@ -181,22 +182,124 @@
     {TK_C_BUTTON, 270, {324, 420, 352, 510}, "Remove", 0},
 };
 
-// Each entry gives number, title, width, height, control count and controls. Four arrays serve two
-// dialog numbers each, so an edit to kType changes 7010 and 7090 alike, and the sizes, written out
-// in both entries, must be changed in both. Templates is 238 high while its define part starts at
-// 250, which keeps that part out of view until the dialog grows. Its Cancel button is 230, where
-// the other dialogs use 2, so a test for 2 alone misses it.
-const TK_DIALOG_RES kDialogs[] = {
-    {7000, "Define Variable", 520, 260, ZEVO_COUNT(kDefineVariable), kDefineVariable},
-    {7010, "Define Variable Type", 570, 216, ZEVO_COUNT(kType), kType},
-    {7090, "Define Variable Type", 570, 216, ZEVO_COUNT(kType), kType},
-    {7020, "Define Missing Values", 480, 256, ZEVO_COUNT(kMissing), kMissing},
-    {7080, "Define Missing Values", 480, 256, ZEVO_COUNT(kMissing), kMissing},
-    {7030, "Define Column Format", 390, 120, ZEVO_COUNT(kColumnFormat), kColumnFormat},
-    {7060, "Define Column Format", 390, 120, ZEVO_COUNT(kColumnFormat), kColumnFormat},
-    {7040, "Define Labels", 520, 310, ZEVO_COUNT(kLabels), kLabels},
-    {7070, "Define Labels", 520, 310, ZEVO_COUNT(kLabels), kLabels},
-    {7050, "Templates", 520, 238, ZEVO_COUNT(kTemplates), kTemplates},
+// A dialog without its number, so that several numbers can share one title, size and control array.
+struct Layout {
+  const char* title;
+  int16_t width, height;
+  int16_t count;
+  const TK_CONTROL_RES* controls;
+  bool alternates = false;  // groups of fields take turns in one place, so fields may overlap
+  bool grows = false;       // made higher later: controls may start below the height given here
+
+  constexpr TK_DIALOG_RES numbered(int16_t id) const {
+    return {id, title, width, height, count, controls};
+  }
+};
+
+// Templates is 238 high while its define part starts at 250, which keeps that part out of view
+// until the dialog grows. Its Cancel button is 230, where the other dialogs use 2, so a test for 2
+// alone misses it.
+constexpr Layout kDefineVariableLayout = {"Define Variable", 520, 260,
+                                          ZEVO_COUNT(kDefineVariable), kDefineVariable};
+constexpr Layout kTypeLayout = {"Define Variable Type", 570, 216, ZEVO_COUNT(kType), kType,
+                                /*alternates=*/true};
+constexpr Layout kMissingLayout = {"Define Missing Values", 480, 256, ZEVO_COUNT(kMissing),
+                                   kMissing};
+constexpr Layout kColumnFormatLayout = {"Define Column Format", 390, 120,
+                                        ZEVO_COUNT(kColumnFormat), kColumnFormat};
+constexpr Layout kLabelsLayout = {"Define Labels", 520, 310, ZEVO_COUNT(kLabels), kLabels};
+constexpr Layout kTemplatesLayout = {"Templates", 520, 238, ZEVO_COUNT(kTemplates), kTemplates,
+                                     /*alternates=*/false, /*grows=*/true};
+
+// The checks run in the compiler only. Those that look for a faulty control return its number, or
+// kNoFault, so that a compiler which prints the compared values tells which control is meant.
+constexpr std::int32_t kNoFault = -1;
+
+// A control is found by its number, so a number may stand only once in a layout.
+constexpr std::int32_t repeated_control(const Layout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (l.controls[j].id == l.controls[i].id) return l.controls[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// Bottom and right are exclusive, so a control may end exactly at the dialog's edge. In a dialog
+// that grows, a control lies either wholly above the first height or wholly below it.
+constexpr bool fits(const TK_RCT& r, const Layout& l) {
+  if (r.top < 0 || r.left < 0 || r.top >= r.bottom || r.left >= r.right) return false;
+  if (r.right > l.width) return false;
+  if (l.grows && r.top >= l.height) return true;
+  return r.bottom <= l.height;
+}
+
+constexpr std::int32_t misplaced_control(const Layout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    if (!fits(l.controls[i].rct, l)) return l.controls[i].id;
+  }
+  return kNoFault;
+}
+
+constexpr bool overlap(const TK_RCT& a, const TK_RCT& b) {
+  return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Buttons and radio buttons belong to no group that takes turns, so nothing may cover them.
+constexpr bool is_field(const TK_CONTROL_RES& c) {
+  return c.type != TK_C_BUTTON && c.type != TK_C_RADIO;
+}
+
+constexpr std::int32_t covered_control(const Layout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const TK_CONTROL_RES& a = l.controls[j];
+      const TK_CONTROL_RES& b = l.controls[i];
+      if (l.alternates && is_field(a) && is_field(b)) continue;
+      if (overlap(a.rct, b.rct)) return b.id;
+    }
+  }
+  return kNoFault;
+}
+
+// Return presses the default button: there is one, and it is OK, number 1.
+constexpr bool ok_is_default(const Layout& l) {
+  int defaults = 0;
+  for (int i = 0; i < l.count; ++i) {
+    const TK_CONTROL_RES& c = l.controls[i];
+    if ((c.flags & TK_CF_DEFAULT) == 0) continue;
+    if (c.type != TK_C_BUTTON || c.id != 1) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+#define ZEVO_CHECK_LAYOUT(l)                                                               \
+  static_assert(repeated_control(l) == kNoFault, #l ": a control number is used twice");   \
+  static_assert(misplaced_control(l) == kNoFault, #l ": a control lies outside");          \
+  static_assert(covered_control(l) == kNoFault, #l ": two controls overlap");              \
+  static_assert(ok_is_default(l), #l ": button 1 must be the one default button")
+
+ZEVO_CHECK_LAYOUT(kDefineVariableLayout);
+ZEVO_CHECK_LAYOUT(kTypeLayout);
+ZEVO_CHECK_LAYOUT(kMissingLayout);
+ZEVO_CHECK_LAYOUT(kColumnFormatLayout);
+ZEVO_CHECK_LAYOUT(kLabelsLayout);
+ZEVO_CHECK_LAYOUT(kTemplatesLayout);
+
+// The dialogs as the toolkit gets them. Four layouts serve two dialog numbers each, so a change to
+// kType or kTypeLayout changes 7010 and 7090 alike.
+constexpr TK_DIALOG_RES kDialogs[] = {
+    kDefineVariableLayout.numbered(7000),
+    kTypeLayout.numbered(7010),
+    kTypeLayout.numbered(7090),
+    kMissingLayout.numbered(7020),
+    kMissingLayout.numbered(7080),
+    kColumnFormatLayout.numbered(7030),
+    kColumnFormatLayout.numbered(7060),
+    kLabelsLayout.numbered(7040),
+    kLabelsLayout.numbered(7070),
+    kTemplatesLayout.numbered(7050),
 };
 
 // One string resource: the number it is looked up by and its text, which may be a printf-style
